When a hash check finishes, Verified tests its outcome once for the bookkeeping and twice more for every caller it answers. It also copies the token's rights for each of those callers. RefuseTheLimited spells out the same kind of answering loop again. Make each outcome readable in one place and remove the repetition, so that verdict and rights cannot drift apart. Callers must get the same answers in the same order.

Verified takes the hashed entry off m_waiting and then deals with isRight in two stages. An if/else either adds to m_known or counts a wrong token for the peer, and a loop then calls every Done with two conditional expressions, one for the verdict and one for the rights. Nothing ties those two expressions together except that they repeat the same condition. Someone changing one of them could pair Verdict::Wrong with real rights, and the compiler would accept it. The second conditional also mixes an existing Rights object with a temporary Rights{}, so its result is a fresh copy of the rights for every caller. RefuseTheLimited ends with a nested loop that does the same job with a fixed verdict.

I want one branch per outcome, with the bookkeeping and the answer side by side, and one small function, AnswerAll, that calls each Done with a given verdict and rights. Computing the verdict and rights into two locals before the loop would shorten the call, but it would keep the repeated condition and leave the second loop in RefuseTheLimited. A private member function would need a declaration in the class, whereas AnswerAll uses no state of Access. A function in an unnamed namespace is therefore enough, and it can use Access::Done and Access::Verdict because both are public.

Take a right token that two callers are waiting for, with the right to navigator 5. Today m_known gains one entry, and then isRight is tested twice for each caller, who gets Verdict::Known and its own copy of the rights. With the new code isRight is tested once, m_known gains the same entry, and both callers get Verdict::Known with a reference to the token's rights. If the token is wrong, the peer is counted once and both callers get Verdict::Wrong with empty rights, before and after.

The order matters and has to stay: m_known or m_wrong is updated before any caller is told, so a callback that asks again sees the new state. A callback may also call Check, which probably can add a caller to an entry still in m_waiting, so AnswerAll must not walk a vector that belongs to such an entry. Both uses respect this, since verified has been moved out of the list and refused holds entries that were spliced out. I state that condition in a comment on the function. Passing the rights by reference is safe, because m_known keeps the same token pointer and so already relies on the token staying alive.

No caller has to change. A test should let two callers wait for the same token and check that both get the same verdict and rights, in the order in which they asked, once for a right secret and once for a wrong one. Another should bring a peer to its limit while more of its tokens wait, and expect Verdict::TooManyWrong with empty rights for each of their callers.

@@ -14,6 +14,17 @@
 #include <exception>
 
 namespace controller {
+
+namespace {
+
+// Gives the same answer to everybody who asked about one token. A caller may ask again from within
+// its answer, so `callers` must not belong to an entry that is still waiting.
+void AnswerAll(const std::vector<Access::Done>& callers, Access::Verdict verdict, const Rights& rights) {
+    for (const Access::Done& done : callers)
+        done(verdict, rights);
+}
+
+} // namespace
 
 Access::Access(std::vector<Token> tokens, Parts parts)
     : m_tokens(std::move(tokens))
@@ -110,12 +121,14 @@
     const Waiting verified = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_isHashing = false;
-    if (isRight)
+    // Remembered or counted first, so that a caller who asks again at once meets the new state.
+    if (isRight) {
         m_known.emplace_back(verified.digest, verified.token);
-    else
+        AnswerAll(verified.done, Verdict::Known, verified.token->rights);
+    } else {
         m_wrong.Count(verified.peer);
-    for (const Done& done : verified.done)
-        done(isRight ? Verdict::Known : Verdict::Wrong, isRight ? verified.token->rights : Rights{});
+        AnswerAll(verified.done, Verdict::Wrong, {});
+    }
     // A wrong result may just have brought a peer to its limit, so that peer's other waiting
     // tokens are answered without hashing.
     RefuseTheLimited();
@@ -130,8 +143,7 @@
             refused.splice(refused.end(), m_waiting, one);
     }
     for (const Waiting& one : refused)
-        for (const Done& done : one.done)
-            done(Verdict::TooManyWrong, {});
+        AnswerAll(one.done, Verdict::TooManyWrong, {});
 }
 
 std::string Access::GiveTicket(const Rights& rights) {
